The letterbox and terminal layout tests mostly assume square output pixels. Many terminal fonts have cells whose halves are flatter or taller than that. For such cells the terminal layout is checked in one place only, and there just by the picture's width. A layout that ignored the cell shape when placing the text rows, centring the picture or deciding whether the whole frame fits could therefore go unnoticed. Please have the tests check complete letterbox and terminal layouts, and the size sweeps, for a few common cell shapes besides square, without weakening the checks for square cells.

`layout_terminal` takes the half-cell aspect, height over width, as its third argument, and `letterbox` takes the aspect of the output's own pixels as its fourth. The tests barely use either argument. The `TerminalLayouts` table passes `{1, 1}` for every case, the terminal sweep does the same, and the letterbox sweep leaves the fourth argument out, so it gets the default of one to one.

The exceptions are thin. One letterbox case, "tall output pixels", uses an aspect of two to one, which comes out exactly with no rounding. At the end of the half-cell test, a flat aspect goes into `layout_terminal` for 200 by 60 cells, but only `picture.width` is compared. The left edge, the height and all four text fields of that layout go unchecked.

This matters because the aspect affects more than the width. It decides which side limits the picture, how the remainder is split for centring, and whether the picture shows every frame pixel. That last decision determines whether the plain text rows appear at all. An implementation that scaled the width correctly but judged the full-frame case as if half-cells were square would satisfy every terminal check here.

A concrete input shows the gap. Take 320 columns by 149 rows with an aspect of 4/5. There are 298 half-cells down, and the 4:3 picture is 298 times 16/15 wide, which is 317.9 and rounds to 318. That is short of 320, so the text rows are needed. The picture then gets 144 rows, or 288 half-cells, and is 307 wide starting at column 6, with the text at row 144. On square half-cells the same terminal would show the whole frame and no text. No present check tells these two outcomes apart.

The opposite error is just as possible. With an aspect of 9/8 the picture is one and a half times as wide as it is high, so 321 by 107 cells give exactly 321 by 214 half-cells and need no text. Square half-cells in 107 rows would give only about 285 across. One row fewer, 320 by 106, gives 318 across, so the text rows return, with a picture of 303 by 202 starting at column 8. I want both sides of this threshold in the table, for a flat shape and for a tall one.

I put the shapes in one small table, `cell_shapes`, that the tests share. Each entry has a name for failure messages, a cell size in pixels and the half-cell aspect that follows from it: 8 by 16 is square, 10 by 16 gives 4/5, 8 by 18 gives 9/8, and 6 by 13 gives 13/12. Keeping the pixel size beside the fraction also lets the half-cell test confirm that `half_cell_aspect` returns these fractions, so the sweeps run on aspects that the program itself produces.

I considered leaving the square sweeps alone and writing separate ones for other shapes. That would copy a long list of assertions which differ only in one argument, and the copies could drift apart. An outer loop over the shapes keeps one statement of each rule, and the square entry comes first, so the sizes and rules checked today are still checked.

The proportion checks need a general form. For square pixels the letterbox sweep asserts that `3 * r.width` and `4 * r.height` differ by at most 4. With an aspect of numerator over denominator, the exact relation is three widths times the denominator against four heights times the numerator. Rounding one side by half a pixel moves this by at most twice the numerator or one and a half times the denominator. A limit of four times the larger term covers both, and for square pixels it is still 4.

The terminal sweep gets the same treatment. Its present limit is `4 * 2 + 3`, which allows for the cut to whole cells as well as the rounding. I scale the first part by the numerator and the second by the denominator, which gives 11 again for square half-cells, 47 for 4/5 and 96 for 9/8. These larger numbers are not looser checks, because the quantity being compared has grown by the same fraction terms.

The range of the terminal sweep also has to grow. It stops at 140 rows, which is enough for square half-cells, where 120 rows show everything. At 4/5 the picture reaches 320 across only at 150 rows, so with the present limit the full-frame branch would never run for that shape. I raise the limit to 160. At 358 columns and 151 rows, for example, 302 half-cells down give a picture 322 across and no text rows. I also record for each shape whether such a layout occurred, so that a later change of range cannot silently make that half of the check empty.

While in the sweep, I also tie the existence of a picture to `min_picture_columns` and `min_picture_rows`. The header states these minimums in cells, so the shape should not move them. The present sweep skips its proportion check when the width is zero, which means an unexpectedly missing picture would pass through it without complaint.

I keep the shapes no taller than the frame's own pixel aspect of 6/5. Up to that point, a picture 320 half-cells wide is also at least 200 high, so the width alone settles whether every pixel shows. Fonts with much taller half-cells would make the height the deciding side. That is a different question from the ones here, and the shapes in common use that I chose do not raise it.

For the exact table cases I prefer sizes whose results follow from the documented rules without a doubtful rounding. At 64 by 50 cells and 4/5, the width limits the picture to exactly 60 half-cells down, and at 90 by 50 and 9/8 it does the same. Both groups of picture and text take 35 rows and start at row 7, as the rule of centring the group requires. The odd column goes to the right, as the existing "square half-cells" case already shows with its 26 on the left of a 147-wide picture.

In the letterbox table, the same 200 by 110 output appears for the new shapes. It gives 117 across at 4/5, 165 at 9/8 and 159 at 13/12, against the 147 of the square case. The last two come from different fractions that are close in value, so a swapped or truncated ratio shows up at once. Together with the cases where the width fills, these pin down both rounding and centring.

In `TerminalLayouts` the aspect becomes a trailing field of `Case` that defaults to square, so the present rows stay as they are and only the new rows state a shape. The failure message gains the aspect, because two rows may share a terminal size. The sweeps compute with `std::int64_t`, the type of the members of `Fraction`, so I include its standard header directly. The program itself needs no change, since every expected value follows from the rules its header states.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace quorlane {
 namespace {
+
+// Character cells as terminal fonts shape them, each with the aspect (height over width) of its
+// half-cells. None is taller than the frame's own pixels, so that a picture 320 half-cells wide
+// is always at least 200 high.
+struct CellShape {
+  const char* name;
+  PixelSize cell;
+  Fraction half_cell;
+};
+constexpr CellShape cell_shapes[] = {
+    {"square", {8, 16}, {1, 1}},
+    {"flat", {10, 16}, {4, 5}},
+    {"tall", {8, 18}, {9, 8}},
+    {"odd height", {6, 13}, {13, 12}},
+};
 
 TEST(DisplayGeometryTest, WindowIsThreeHundredTwentyByTwoHundredFortyPerScaleStep) {
   for (int scale = 1; scale <= 8; ++scale) {
@@ -41,6 +57,12 @@
       {"square half-cells", {200, 110}, {1, 1}, {26, 0, 147, 110}},
       // Pixels twice as tall as wide need half as many rows for the same picture.
       {"tall output pixels", {320, 240}, {2, 1}, {0, 60, 320, 120}},
+      // Other half-cells in the same 200 x 110: 117.3, 165 and 158.9 wide.
+      {"flat half-cells", {200, 110}, {4, 5}, {41, 0, 117, 110}},
+      {"tall half-cells", {200, 110}, {9, 8}, {17, 0, 165, 110}},
+      {"odd half-cells", {200, 110}, {13, 12}, {20, 0, 159, 110}},
+      {"flat, width fills", {64, 90}, {4, 5}, {0, 15, 64, 60}},
+      {"tall, width fills", {90, 90}, {9, 8}, {0, 15, 90, 60}},
       {"no output", {0, 480}, {1, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -51,19 +73,26 @@
 }
 
 TEST(DisplayGeometryTest, LetterboxFitsEveryWindowSizeAtTheAspect) {
-  for (int width = 1; width <= 400; width += 7) {
-    for (int height = 1; height <= 400; height += 11) {
-      const PixelRect r = letterbox({width, height}, frame_size, frame_pixel_aspect);
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + r.width, width);
-      ASSERT_LE(r.y + r.height, height);
-      // One side fills the window; the bars on the other side differ by at most a pixel.
-      ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height;
-      ASSERT_LE(std::abs((width - r.width) - 2 * r.x), 1);
-      ASSERT_LE(std::abs((height - r.height) - 2 * r.y), 1);
-      // 3 * width = 4 * height, to within the rounding of one side.
-      ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 4) << width << "x" << height;
+  for (const CellShape& shape : cell_shapes) {
+    const Fraction aspect = shape.half_cell;
+    for (int width = 1; width <= 400; width += 7) {
+      for (int height = 1; height <= 400; height += 11) {
+        const std::string size =
+            std::to_string(width) + "x" + std::to_string(height) + " " + shape.name;
+        const PixelRect r = letterbox({width, height}, frame_size, frame_pixel_aspect, aspect);
+        ASSERT_GE(r.x, 0) << size;
+        ASSERT_GE(r.y, 0) << size;
+        ASSERT_LE(r.x + r.width, width) << size;
+        ASSERT_LE(r.y + r.height, height) << size;
+        // One side fills the window; the bars on the other side differ by at most a pixel.
+        ASSERT_TRUE(r.width == width || r.height == height) << size;
+        ASSERT_LE(std::abs((width - r.width) - 2 * r.x), 1) << size;
+        ASSERT_LE(std::abs((height - r.height) - 2 * r.y), 1) << size;
+        // 3 * width = 4 * height * aspect, to within the rounding of one side.
+        const std::int64_t difference =
+            3 * r.width * aspect.denominator - 4 * r.height * aspect.numerator;
+        ASSERT_LE(std::abs(difference), 4 * std::max(aspect.numerator, aspect.denominator)) << size;
+      }
     }
   }
 }
@@ -90,6 +119,7 @@
   struct Case {
     int columns, rows;
     TerminalLayout expected;
+    Fraction half_cell{};  // square where a case does not tell
   };
   const Case cases[] = {
       // Every pixel fits at 4:3, one half-cell wide and 1.2 tall, in 320 columns and 120
@@ -136,41 +166,101 @@
       {39, 30, {.text_row_count = 5, .text_column_count = 39}},
       {80, 11, {.text_row_count = 5, .text_column_count = 40}},
       {30, 3, {.text_row_count = 3, .text_column_count = 30}},
+      // Flat half-cells: 300 down are 320 across, so every pixel takes 150 rows.
+      {320, 150, {.picture = {0, 0, 320, 300}}, {4, 5}},
+      // A row less is 318 across: text rows, and 288 down, 307 across for the picture.
+      {320,
+       149,
+       {.picture = {6, 0, 307, 288},
+        .text_row = 144,
+        .text_column = 6,
+        .text_row_count = 5,
+        .text_column_count = 40},
+       {4, 5}},
+      // Width-limited: 64 flat half-cells across are 60 down.
+      {64,
+       50,
+       {.picture = {0, 14, 64, 60},
+        .text_row = 37,
+        .text_column = 0,
+        .text_row_count = 5,
+        .text_column_count = 40},
+       {4, 5}},
+      // Tall half-cells: 214 down are 321 across, so 107 rows are enough; 106 are not.
+      {321, 107, {.picture = {0, 0, 321, 214}}, {9, 8}},
+      {320,
+       106,
+       {.picture = {8, 0, 303, 202},
+        .text_row = 101,
+        .text_column = 8,
+        .text_row_count = 5,
+        .text_column_count = 40},
+       {9, 8}},
+      // Width-limited: 90 tall half-cells across are 60 down.
+      {90,
+       50,
+       {.picture = {0, 14, 90, 60},
+        .text_row = 37,
+        .text_column = 0,
+        .text_row_count = 5,
+        .text_column_count = 40},
+       {9, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout_terminal(c.columns, c.rows, {1, 1}), c.expected) << c.columns << "x" << c.rows;
+    EXPECT_EQ(layout_terminal(c.columns, c.rows, c.half_cell), c.expected)
+        << c.columns << "x" << c.rows << " at " << c.half_cell.numerator << "/"
+        << c.half_cell.denominator;
   }
 }
 
 TEST(DisplayGeometryTest, TerminalLayoutStaysInsideAndCoversWholeCells) {
-  for (int columns = 1; columns <= 360; columns += 3) {
-    for (int rows = 1; rows <= 140; rows += 2) {
-      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-      const TerminalLayout layout = layout_terminal(columns, rows, {1, 1});
-      const PixelRect& p = layout.picture;
-      ASSERT_EQ(p.y % 2, 0) << size;
-      ASSERT_EQ(p.height % 2, 0) << size;
-      ASSERT_GE(p.x, 0) << size;
-      ASSERT_LE(p.x + p.width, columns) << size;
-      ASSERT_LE(p.y + p.height, 2 * rows) << size;
-      ASSERT_LE(layout.text_row + layout.text_row_count, rows) << size;
-      ASSERT_LE(layout.text_column + layout.text_column_count, columns) << size;
-      const bool every_pixel = p.width >= 320 && p.height >= 200;
-      // At 4:3 on square half-cells: 4 across for every 3 down, to the nearest half-cell (a
-      // cut to whole cells takes at most one more off the height).
-      if (p.width > 0) {
-        ASSERT_LE(std::abs(3 * p.width - 4 * p.height), 4 * 2 + 3) << size;
-      }
-      // The text rows stand exactly where the picture cannot show 8 x 8 text whole.
-      ASSERT_EQ(layout.text_row_count == 0, every_pixel) << size;
-      if (p.width > 0 && layout.text_row_count > 0) {
-        ASSERT_EQ(layout.text_row, (p.y + p.height) / 2) << size;
+  for (const CellShape& shape : cell_shapes) {
+    const Fraction aspect = shape.half_cell;
+    bool whole_frame_seen = false;
+    for (int columns = 1; columns <= 360; columns += 3) {
+      // The flat half-cells show every pixel from 150 rows on.
+      for (int rows = 1; rows <= 160; rows += 2) {
+        const std::string size =
+            std::to_string(columns) + "x" + std::to_string(rows) + " " + shape.name;
+        const TerminalLayout layout = layout_terminal(columns, rows, aspect);
+        const PixelRect& p = layout.picture;
+        // The least size for a picture counts cells, whatever their shape.
+        ASSERT_EQ(p.width > 0, columns >= min_picture_columns && rows >= min_picture_rows) << size;
+        ASSERT_EQ(p.y % 2, 0) << size;
+        ASSERT_EQ(p.height % 2, 0) << size;
+        ASSERT_GE(p.x, 0) << size;
+        ASSERT_LE(p.x + p.width, columns) << size;
+        ASSERT_LE(p.y + p.height, 2 * rows) << size;
+        ASSERT_LE(layout.text_row + layout.text_row_count, rows) << size;
+        ASSERT_LE(layout.text_column + layout.text_column_count, columns) << size;
+        const bool every_pixel = p.width >= 320 && p.height >= 200;
+        whole_frame_seen = whole_frame_seen || every_pixel;
+        // At 4:3: 3 * width = 4 * height * aspect, to the nearest half-cell (a cut to whole
+        // cells takes at most one more off the height).
+        if (p.width > 0) {
+          const std::int64_t difference =
+              3 * p.width * aspect.denominator - 4 * p.height * aspect.numerator;
+          ASSERT_LE(std::abs(difference), 4 * 2 * aspect.numerator + 3 * aspect.denominator)
+              << size;
+        }
+        // The text rows stand exactly where the picture cannot show 8 x 8 text whole.
+        ASSERT_EQ(layout.text_row_count == 0, every_pixel) << size;
+        if (p.width > 0 && layout.text_row_count > 0) {
+          ASSERT_EQ(layout.text_row, (p.y + p.height) / 2) << size;
+        }
       }
     }
+    EXPECT_TRUE(whole_frame_seen) << shape.name;
   }
 }
 
 TEST(DisplayGeometryTest, HalfCellAspectFromTheTerminalsPixelSize) {
+  for (const CellShape& shape : cell_shapes) {
+    const Fraction aspect =
+        half_cell_aspect(80, 24, 80 * shape.cell.width, 24 * shape.cell.height);
+    EXPECT_EQ(aspect.numerator, shape.half_cell.numerator) << shape.name;
+    EXPECT_EQ(aspect.denominator, shape.half_cell.denominator) << shape.name;
+  }
   // 8 x 16 pixel cells: square half-cells; 10 x 16: half-cells 0.8 as tall as wide.
   const Fraction square = half_cell_aspect(80, 24, 640, 384);
   EXPECT_EQ(square.numerator, 1);
@@ -184,6 +274,8 @@
   // Flat half-cells: the same rows hold a narrower picture (117 columns instead of 147).
   EXPECT_EQ(layout_terminal(200, 60, flat).picture.width, 117);
   EXPECT_EQ(layout_terminal(200, 60, square).picture.width, 147);
+  // Tall ones, of 8 x 18 pixel cells, hold a wider picture.
+  EXPECT_EQ(layout_terminal(200, 60, half_cell_aspect(80, 24, 640, 432)).picture.width, 165);
 }
 
 TEST(DisplayGeometryTest, CellSizeFromTheTerminalsPixelSize) {
